LoginPage.ATypedPasswordShowsNowhereButInItsBuffer can fail without saying why. Its checks on reaching the race, on the typed password and on the saved files run while stdout is captured, so their messages are swallowed. A mistyped password is even reported as a leak, because the lost message quotes the marker. Make those failures readable on the console with their values, file names or captured output, and report a marker character without a key as such. The output must also be given back if the test ends early through an exception. What the test looks for stays the same.

The test captures stdout and stderr before it makes the harness and, once the race is reached, gives them back only after the harness is destroyed. That is right for its purpose, because whatever the program prints during launch, play and shutdown has to be searched for the marker. The trouble is that three checks run inside that window: `EXPECT_TRUE(racing)`, the comparison of `SceneGame::password` with `marker`, and the search of each file's bytes. GoogleTest prints a failure to stdout as soon as it happens, so those messages land in the captured text and not on the console.

The early exit shows this most plainly. If the launch fails, `racing` is false, `EXPECT_TRUE(racing)` writes its message into the capture, and the `!s` branch then calls `GetCapturedStdout()` and `GetCapturedStderr()` and discards both results. The console shows a failed test with no reason, and whatever the launch itself printed, which is probably the best clue, is thrown away as well.

The password check is worse, because it misleads. Suppose the last key does not register and the buffer holds "zq8xv3k". The comparison fails, and its message prints both values, including the marker "zq8xv3kp". That message goes into the capture, so `out.find(marker)` finds it and the last search fails too. The only failure a reader sees says that the program printed the password, when in fact the password was never typed in full.

The file search loses the one fact that matters there. `f.path()` is streamed into the failure message, but the message is captured, so nobody learns which file holds the marker. The final check on `out` has a smaller weakness: it runs after the capture, so it is visible, but it reports only the offset that `find` returned and not the text it searched.

The cure is to separate observing from checking. During the run I keep the typed password in `typed` and the paths of offending files in `holders`, and I compare both once the output has been given back. In the example above, `typed` is "zq8xv3k", the comparison fails on the console with both strings, and the message no longer becomes part of the text that is searched for a leak. A file that holds the marker appears by path in the comparison of `holders` with an empty vector.

I considered ending the capture around each check and starting it again afterwards. That would keep the checks where they are, but it would split the output into pieces that have to be joined before the search, and every new check would need the same care. Moving the file search after the capture does not work either: the harness has to be alive while its documents folder is read, and its destruction is deliberately inside the captured span. Recording results leaves that order alone.

There is also the way out that no branch handles. Walking the documents folder with `recursive_directory_iterator` can throw, and today nothing would then end the capture. The output of later tests would go into it, and GoogleTest treats a second `CaptureStdout()` while one is active as a fatal error. A small class, `CapturedOutput`, starts the capture in its constructor and ends it in `take()`, or in its destructor if `take()` has not run. The `capturing` flag makes sure that the destructor does not end a capture that is already over. I declare the object before the harness block, so it outlives the harness, and the normal path still includes the output of the harness's destruction.

The failed launch keeps its early return, but calls `take()` first and then uses `FAIL()` with the captured text. The order matters, since `FAIL()` before `take()` would be swallowed just as the present check is. Printing that text is harmless, because the marker has not been typed at that point. On the normal path the last search now streams `out` as well, so a real leak shows the surrounding output and not just a position.

The comment above `table` says that each marker character must occur in it, but nothing verifies that. A missing character makes `find` return `npos`, the cast to `int` gives -1, and the key lambda turns that into the point (-43, 130), which is not the key anyone intended. I assert this before the capture begins, so the missing character is named directly and does not surface later as a strange password. With the marker as it is this should hold, since the password comparison can succeed only if every character is typed by its key.

No check is dropped. The race must still be reached, the password must still equal the marker, no file and no captured output may contain it, and `files` must still be above 0 so that the search has looked at something. To confirm the change, I would shorten `typed` by hand once and make the launch fail once, and expect a single readable failure each time, with no claim of a leak in the first case.

@@ -46,6 +46,32 @@
 };
 
 using testsupport::textOf;
+
+// Holds back what is printed from its construction until take(), which returns it, stdout first.
+// The message of a check that fails in between is held back as well, so checks belong after take().
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  // Ends the capture when a test is left early, by an exception for example. Otherwise the output
+  // of the tests after it would be swallowed too.
+  ~CapturedOutput() {
+    if (capturing) take();
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::string take() {
+    capturing = false;
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing = true;
+};
 
 }  // namespace
 
@@ -300,23 +326,25 @@
   // A character's position in this table is the number of its key, so find() turns the marker into
   // presses. Each marker character must occur in the table.
   const std::string table = SceneGame::qwerty2;
+  for (char c : marker) ASSERT_NE(table.find(c), std::string::npos) << c;
   int files = 0;
+  // Noted during the run and checked once the output is given back. A check that failed during the
+  // run would lose its message, and a message that quotes the marker would pass for a leak.
+  std::string typed;
+  std::vector<std::string> holders;
   // Capturing starts before the harness exists, so that whatever the launch prints is searched
   // too.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  CapturedOutput output;
   {
     // The harness lives in a block of its own, so that output from its destruction is also
     // captured before the text is read back.
     RaceHarness h;
-    // No assertion returns before the output is given back.
     const bool racing = h.launch() && h.runUntil(SceneGame::MAIN_STATE, 400);
-    EXPECT_TRUE(racing);
     SceneGame* s = racing ? h.race() : nullptr;
     if (!s) {
-      testing::internal::GetCapturedStdout();
-      testing::internal::GetCapturedStderr();
-      return;
+      // The output is given back first, so that the failure is seen.
+      const std::string printed = output.take();
+      FAIL() << "The race was not reached. Printed until then:\n" << printed;
     }
     s->stateTransition(15);
     SceneGame::createLoginBuffers();
@@ -331,9 +359,9 @@
     key(39);  // the password field
     for (char c : marker) key(static_cast<int>(table.find(c)));
     for (int i = 0; i < 5; ++i) h.frame();
-    // Proves that the password was really typed. Otherwise the searches below would find nothing
-    // and pass without meaning.
-    EXPECT_EQ(std::string(SceneGame::password), marker);
+    // Kept to prove after the run that the password was really typed. Otherwise the searches below
+    // would find nothing and pass without meaning.
+    typed = std::string(SceneGame::password);
     // The race leaves for the pages; the career is saved on the way.
     s->raceOutcome = SceneGame::OUTCOME_LOST;
     s->stateTransition(11);
@@ -351,12 +379,15 @@
       // Read as raw bytes, so the marker is also found inside files that are not text.
       std::ifstream in(f.path(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(bytes.find(marker), std::string::npos) << f.path();
+      if (bytes.find(marker) != std::string::npos) holders.push_back(f.path().string());
     }
   }
-  // Nor anything it printed.
-  const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.find(marker), std::string::npos);
+  // The harness is gone, so the output is complete, and from here on a failing check is seen.
+  const std::string out = output.take();
+  EXPECT_EQ(typed, marker);
+  EXPECT_EQ(holders, std::vector<std::string>()) << "These files hold the password.";
+  // Nor does anything it printed.
+  EXPECT_EQ(out.find(marker), std::string::npos) << out;
   // With no files at all the search above would pass without having looked at anything.
   EXPECT_GT(files, 0);
   SceneGame::password[0] = 0;
